In the group column dialog, the sub-group rows keep the order in which they were entered. The buttons under the table add, delete and duplicate rows, but none of them changes a row's position. Putting a late sub-group further up means deleting rows and typing them again, or retyping the contents of several rows. Please let the user move the selected sub-group rows up or down one place, by button and from the keyboard with Alt and the arrow keys while the table has the focus. The moved rows should stay selected, so that the move can be repeated.

The sub-group tab gets its buttons from MakeConditionButtons, which is given three callbacks: AddSubGroup, DeleteSubGroups and DuplicateSubGroup. None of these is about position. The comment at the top of the file says that Apply rebuilds the column's sub-group list from the table, so the row order is most likely the order that ends up in the report definition. A user who enters "Aushilfen" last and wants it first therefore has no direct way to get there.

The need is small, but the workaround is tedious. A sub-group row has a name, an operation and up to two values, so moving one by hand means retyping all of them. With the rows A, B, C and D, bringing D to the top means either deleting and re-entering A, B and C, or overwriting the contents of all four rows. Either way it is easy to mistype a value along the way.

The move itself belongs in a single function, because a button and a key both have to trigger it. I put it into the existing EditPersColObjGroupDetail namespace as moveSelectedRows, which takes the table and a step of -1 or 1. A member function would need a declaration in the class, and nothing about the operation requires one: it works on the QTableWidget alone and knows nothing about the column being edited.

There are two ways to do the reordering. One is to read the rows into TConditionRow values, reorder them and write the whole table back. The other is to swap the table items in place with takeItem and setItem. I prefer the swap, because it touches just the rows involved and leaves the table otherwise intact, whereas a rewrite would probably disturb the scroll position and the current cell. A cell without an item is harmless too: takeItem returns a null pointer for it, and setItem with a null pointer leaves the cell empty.

The user can probably select several rows, since deletion is named in the plural, so the move treats the whole selection as a unit. Each selected row changes places with its neighbour in the direction of the move, and the order of these swaps matters. Going up, the topmost selected row has to go first. Going down, the lowest has to go first, which is why the row numbers are reversed for a positive step. In the wrong order, two adjacent selected rows would swap with each other instead of passing the unselected row next to them.

Take the rows A, B, C and D with B and C selected, which are indexes 1 and 2. Today Alt+Down gets no treatment of its own in FormKeyDown and goes on to the base class, and no button under the table is made for moving. With the new function and a step of 1, the reversed list is 2, 1. The first swap gives A, B, D, C and the second gives A, D, B, C. The selection is then on indexes 2 and 3, so B and C have moved together and are still selected.

The edges need a clear rule. If the first selected row is at index 0 and the step is -1, its target would be -1, and the function returns before touching anything. The same happens at the bottom, when the last selected row plus the step reaches rowCount. I stop the whole selection there instead of moving just the rows that still have room. Otherwise a selection of A and C would close up to A and C side by side on the first press of Alt+Up, and pressing Alt+Down afterwards would not restore the former order. An empty selection also returns early.

In Qt the selection belongs to positions and not to items, so after a swap the highlight would stay on the old row numbers. The function therefore clears the selection and selects each target row again. The current cell follows when its row was among the selected ones, which matters because the Return key opens the editor for the current row. Had it stayed behind, pressing Return after a move would edit a neighbour. I set the current cell with NoUpdate so that this step does not alter the selection itself.

For the keyboard I use FormKeyDown, where the Return key for this table is already handled and where setting Key to 0 swallows a key. Alt with the arrow keys is a common choice for moving lines. Ctrl with the arrows would be worse, because an item view with extended selection uses it to move the current cell without changing the selection. The key is swallowed even when the selection is already at the edge, so that Alt+Up on the first row does not suddenly do something else.

I decided against setShortcut on the new buttons. A shortcut applies to the whole dialog while the button is visible, and Alt+Down also opens the list of a combo box, which the data field is. The focusWidget check limits the keys to the table. While a cell is being edited, its editor has the focus, so the arrows stay with the text there.

The two buttons join the row that MakeConditionButtons returns, so they sit next to the others. They have autoDefault switched off so that Return elsewhere in the dialog does not press them, and their tooltips name the key. I leave them enabled at the edges, where a click simply does nothing. Keeping an enabled state correct would mean following every change of the selection and of the row count. Whether five buttons still fit the dialog's usual width has to be checked on screen.

A test should move a single row both ways, move the two adjacent rows of the example, and move a selection with a gap. It should also confirm that nothing changes at either edge or without a selection, and that the selection and the current row follow the moved rows. One further case should confirm the dialog after a move and compare the order of the column's sub-groups, since that is the result the user cares about.

@@ -4,7 +4,9 @@
  * the sub-group table, and Apply rebuilds the column's sub-group list from that table. A grand
  * total or value group has no selectable data field; the field box then turns editable but
  * disabled to show a fixed text, and other methods read that editable state as the sign of this
- * mode. Font and color live in fRowFont and fRowColor, which only SetRowLook changes.
+ * mode. Font and color live in fRowFont and fRowColor, which only SetRowLook changes. The order of
+ * the sub-group rows is up to the user, who moves them with two buttons or with Alt and the arrow
+ * keys; the list takes them in the order of the table.
  */
 #include "personnelcost/forms/ufEditPersColObjGroup.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Dialogs.h"
 #include "platform/SysUtils.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -32,6 +35,9 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace HalvoniPanelDefs;
 using namespace MorvekPersonalstamm32TypeDef;
@@ -58,6 +64,40 @@
     // an empty name stays empty.
     const QString lower = field.toLower();
     return lower.isEmpty() ? lower : lower.left(1).toUpper() + lower.mid(1);
+}
+
+// Moves the selected rows of the table one place up (step -1) or down (step 1) and keeps them
+// selected. If one of them already stands at the edge, none moves, so that a gap between selected
+// rows is kept and the opposite step restores the former order.
+void moveSelectedRows(QTableWidget *table, int step)
+{
+    QItemSelectionModel *selection = table->selectionModel();
+    std::vector<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (selection->rowIntersectsSelection(row))
+            rows.push_back(row);
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= table->rowCount())
+        return;
+    // The row that is foremost in the direction of the move goes first; otherwise two adjacent
+    // selected rows would only change places with each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int currentRow = table->currentRow();
+    const bool currentMoves = selection->rowIntersectsSelection(currentRow);
+    for (const int row : rows)
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *moved = table->takeItem(row, column);
+            table->setItem(row, column, table->takeItem(row + step, column));
+            table->setItem(row + step, column, moved);
+        }
+    // Selection and current cell belong to positions, not to items, so they have to be moved too.
+    table->clearSelection();
+    if (currentMoves)
+        table->setCurrentCell(currentRow + step, table->currentColumn(),
+                              QItemSelectionModel::NoUpdate);
+    for (const int row : rows)
+        selection->select(table->model()->index(row + step, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace EditPersColObjGroupDetail
@@ -208,9 +248,24 @@
                                  QAbstractItemView::EditKeyPressed);
     sgSubGroups->installEventFilter(this);
     ul->addWidget(sgSubGroups);
-    ul->addLayout(MakeConditionButtons(
+    QHBoxLayout *rowButtons = MakeConditionButtons(
         tsSubGroups, [this] { AddSubGroup(); }, [this] { DeleteSubGroups(); },
-        [this] { DuplicateSubGroup(); }));
+        [this] { DuplicateSubGroup(); });
+    const auto moveButton = [&](const QString &text, const QString &name, const QString &hint,
+                                int step) {
+        auto *b = new QPushButton(text, tsSubGroups);
+        b->setObjectName(name);
+        b->setAutoDefault(false);
+        b->setToolTip(hint);
+        connect(b, &QPushButton::clicked, this,
+                [this, step] { moveSelectedRows(sgSubGroups, step); });
+        rowButtons->addWidget(b);
+    };
+    moveButton(u"Nach oben"_s, u"btMoveRowUp"_s,
+               u"Markierte Zeilen nach oben verschieben (Alt+Pfeil auf)"_s, -1);
+    moveButton(u"Nach unten"_s, u"btMoveRowDown"_s,
+               u"Markierte Zeilen nach unten verschieben (Alt+Pfeil ab)"_s, 1);
+    ul->addLayout(rowButtons);
     auto *others = new QHBoxLayout;
     others->addWidget(new QLabel(u"Bez. Sonstige: "_s, tsSubGroups));
     edOthersCaption = new QLineEdit(tsSubGroups);
@@ -437,6 +492,16 @@
         focusWidget() == sgSubGroups) {
         Key = 0;
         EditConditionRow(sgSubGroups, sgSubGroups->currentRow(), cbDataField->currentText());
+        return;
+    }
+    // Alt with an arrow key moves the selected rows. The key is swallowed at the edge of the table
+    // as well, where nothing moves. This is no button shortcut, because Alt+Down has to go on
+    // opening the lists of the combo boxes.
+    if ((Key == Qt::Key_Up || Key == Qt::Key_Down) && Shift == Qt::AltModifier &&
+        focusWidget() == sgSubGroups) {
+        const int step = Key == Qt::Key_Up ? -1 : 1;
+        Key = 0;
+        EditPersColObjGroupDetail::moveSelectedRows(sgSubGroups, step);
         return;
     }
     TfEditPersColObjBase::FormKeyDown(Key, Shift);
